The reloader tests leave several parts of its contract open. They never look at the pixels a record keeps. They do not show that the same copy survives more than one refresh, or what happens when a slot receives another texture of equal size. They also do not check that slots without a copy keep their current pixels after a removal, after registration without copying, or after registration while locked. Cover these cases, and the case of an owner registering a repainted texture again. Expected patterns should not come from reading the texture under test. The reloader's behaviour stays as it is.

The reloader has a small contract that depends on details: it copies pixels when a slot is registered, holds them for as long as the record lives, and writes them back on a refresh. It is registered for the whole run, so one copy may have to serve several refreshes. The tests should therefore say what the copy contains and how long it stays valid, besides showing that one round trip comes out right.

The first weakness is where the expected values come from. In the first test, `original` is `Pixels(copied)`, and `replacedPixels` is `Pixels(replaced)`, so both expectations are read from textures. If `MakeTexture` wrote a wrong pattern, or the read-back lost something, the expectation would be wrong in the same way as the result. The comment above `MakeTexture` already gives the formula, but that formula exists only inside the loop that writes to the locked memory.

The second weakness is that the checks on record 0 stop at its width and height. Suppose the copy were stored bottom row first and written back bottom row first as well. The texture would look right after the refresh, although the header promises texels row by row. For the 5 x 3 texture with seed 0xFF000000, the first stored texel would then be 0xFF0007D0, from y = 2, instead of 0xFF000000. A round trip cannot see that, whereas comparing the record's `pixels` with the computed pattern can.

I therefore separate the formula from the writing. `Pattern` returns the values row by row without padding, `Paint` writes them into an existing texture using its pitch, and `MakeTexture` creates a texture and paints it. The textures that tests receive hold the same values as before, because the expression `seed + y * 1000 + x` does not change. `Paint` is also needed by itself, since two cases involve an owner that repaints a texture it already holds.

I considered leaving `MakeTexture` alone and writing the expected numbers out in each test. For a 3 x 4 texture that means twelve literals, and nobody would check them by eye. Another way is to keep taking a snapshot with `Pixels` right after creation, but that preserves the dependency I want to remove. One function for the formula is shorter and keeps the expectation independent of any lock.

The removal test has a similar gap. Slot `b` is registered with `copyPixels` false, but nothing checks that its record is without pixels. If `AddImage` ignored that argument, the record count would still be 2, the remaining slot would still be `&b`, and the refresh would still answer true. I check the record directly after registration, and I wipe `b` before the refresh. Its seed is 2, so a wrongly kept copy would bring back 2, 3, 1002 and 1003, whereas the new expectation is four zeros.

The same test ends by checking that `a` still holds a texture. That only rules out the drop-on-refresh record. Wiping `a` as well and expecting zeros shows that no copy of it is written after the removal either. Because the test now reads the pixels of `a`, the check that it is non-null becomes an assertion, so a failure stops the test before a null dereference. The empty slot `none` must also still be empty afterwards.

The first new test runs three rounds on one 3 x 4 texture with seed 21. Each round wipes the texture, confirms that it no longer matches, refreshes and compares with the pattern, whose last value is 3023. An implementation that moved the pixels out of the record on the first refresh would pass a test with a single round and fail here in the second. I also assert that the texture is unlocked before reading it, because a lock left behind would make the next `Lock` return null.

The second new test covers a replacement of equal size. The header says that a slot is skipped when it is empty or holds a texture of another size, so a 4 x 3 texture in place of a 4 x 3 texture receives the copy. The existing 2 x 8 replacement covers only the skipped side. The test keeps a second reference to the old texture and wipes it. Afterwards the new texture must have the pattern of seed 31 instead of its own seed 37, while the old one must still hold twelve zeros. That pins down that the record follows the slot and not the texture it first saw.

The third new test is about when the copy is taken. A 3 x 2 texture is registered with seed 41 and then repainted with seed 43. A refresh brings back the pattern of 41, since the record holds the pixels from registration. After the owner repaints, removes the record and registers the slot again, a refresh gives the pattern of 43. An owner that changes its picture needs to know this, and for now it has to work it out from the header.

For the locked texture, the present test shows only that the record has no pixels. I let the owner paint with seed 3 after the lock ends and then refresh. The result must be the pattern of seed 3, whose four values are 3, 4, 1003 and 1004. This differs from a record that excludes a copy by its mode, because here mode is 0 and a copy was asked for. Writing from an empty vector would be the likely mistake.

I leave two cases out deliberately. The header does not say which copy wins when one slot has two records with copies, and it does not spell out what a drop-on-refresh record does in a second round after the owner refills the slot. The code probably has a definite answer to both, but a test should not turn an unstated detail into a promise. For the same reason I do not assert a size for records without a copy, because the header's comments can be read two ways there.

The new tests call `OnTexturesRefreshed` directly, as the removal test does, so no listener on the stack has to be registered with the platform. Everything I expect follows from the header's description, although I still have to check it against the implementation by running the tests. The opening comment also needs a sentence saying that the expected patterns are computed, so that the next person adding a case does not go back to snapshots.

@@ -3,6 +3,7 @@
  * reloader records the address of a texture reference, the slot, and not just the texture, so it
  * notices when a test later replaces or empties that slot. The helpers fill a texture with a known
  * pattern, read it back and wipe it, which lets a test tell restored pixels from untouched ones.
+ * Expected patterns are computed, not read from a texture, so a wrong read-back cannot hide.
  * Each slot must outlive the records that point at it or be removed first.
  */
 #include "media/image_reloader.h"
@@ -20,13 +21,29 @@
 
 // Gives each pixel its own value, so a shifted or swapped row shows up: with seed 0xFF000000, the
 // pixel at x = 4, y = 2 is 0xFF0007D4 (2 * 1000 + 4 = 2004).
+// The rows follow each other without padding.
+std::vector<uint32_t> Pattern(uint32_t w, uint32_t h, uint32_t seed) {
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) out.push_back(seed + y * 1000 + x);
+    return out;
+}
+
+// Writes the pattern over the whole texture, as an owner does that renders its picture again.
+void Paint(const TTextureRef& t, uint32_t seed) {
+    const uint32_t w = t->GetWidth();
+    const uint32_t h = t->GetHeight();
+    const std::vector<uint32_t> pattern = Pattern(w, h, seed);
+    uint32_t pitch = 0;
+    uint32_t* p = t->Lock(&pitch, TTexture::kLockWrite);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) p[y * pitch + x] = pattern[y * w + x];
+    t->Unlock();
+}
+
 TTextureRef MakeTexture(uint32_t w, uint32_t h, uint32_t seed) {
     TTextureRef t = TTexture::Create(w, h, true, TTexture::kTypeEffect);
-    uint32_t pitch = 0;
-    uint32_t* p = t->Lock(&pitch, TTexture::kLockWrite);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) p[y * pitch + x] = seed + y * 1000 + x;
-    t->Unlock();
+    Paint(t, seed);
     return t;
 }
 
@@ -55,7 +72,7 @@
     TTextureRef noCopy = MakeTexture(2, 2, 9);
     TTextureRef replaced = MakeTexture(4, 4, 11);
     TTextureRef emptied = MakeTexture(3, 3, 13);
-    const std::vector<uint32_t> original = Pixels(copied);
+    const std::vector<uint32_t> original = Pattern(5, 3, 0xFF000000u);
 
     reloader.AddImage(&copied, 0, true, false);
     reloader.AddImage(&dropped, 0, true, true);
@@ -68,6 +85,7 @@
     ASSERT_EQ(reloader.GetRecords().size(), 5u);
     EXPECT_EQ(reloader.GetRecords()[0].width, 5);
     EXPECT_EQ(reloader.GetRecords()[0].height, 3);
+    EXPECT_EQ(reloader.GetRecords()[0].pixels, original);  // row by row, without the pitch's padding
     EXPECT_EQ(reloader.GetRecords()[1].width, 0);  // drop-on-refresh keeps no size
     EXPECT_TRUE(reloader.GetRecords()[1].pixels.empty());
     EXPECT_TRUE(reloader.GetRecords()[2].pixels.empty());
@@ -77,7 +95,7 @@
     // Both shapes have 16 texels, so comparing counts alone would let the old 4 x 4 copy overwrite
     // the new texture.
     replaced = MakeTexture(2, 8, 17);  // same texel count, other shape
-    const std::vector<uint32_t> replacedPixels = Pixels(replaced);
+    const std::vector<uint32_t> replacedPixels = Pattern(2, 8, 17);
     emptied.reset();
 
     // As the framework tells its texture-refresh listeners.
@@ -102,6 +120,7 @@
     TTextureRef none;
     reloader.AddImage(&a, 0, true, false);
     reloader.AddImage(&b, 0, false, false);
+    EXPECT_TRUE(reloader.GetRecords().back().pixels.empty());  // no copy was asked for
     // A second record for the same slot, this one with drop-on-refresh. If RemoveImage took out
     // only the first match, the refresh below would empty `a`.
     reloader.AddImage(&a, 0, false, true);
@@ -110,8 +129,60 @@
     reloader.RemoveImage(&a);
     ASSERT_EQ(reloader.GetRecords().size(), 2u);
     EXPECT_EQ(reloader.GetRecords()[0].slot, &b);
-    EXPECT_TRUE(reloader.OnTexturesRefreshed());
-    EXPECT_TRUE(a);  // no record of it is left to drop it
+    // The copy of `a` went with its record and `b` never had one, so both keep their zeros.
+    Clobber(a);
+    Clobber(b);
+    EXPECT_TRUE(reloader.OnTexturesRefreshed());
+    ASSERT_TRUE(a);  // no record of it is left to drop it
+    EXPECT_EQ(Pixels(a), std::vector<uint32_t>(4, 0u));
+    EXPECT_EQ(Pixels(b), std::vector<uint32_t>(4, 0u));
+    EXPECT_FALSE(none);
+}
+
+TEST(ImageReloader, EveryRefreshRestoresTheSameCopy) {
+    cImageReloader reloader;
+    TTextureRef t = MakeTexture(3, 4, 21);
+    const std::vector<uint32_t> original = Pattern(3, 4, 21);
+    reloader.AddImage(&t, 0, true, false);
+    // The reloader serves the whole run, so a refresh must not use the copy up.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Clobber(t);
+        ASSERT_NE(Pixels(t), original);
+        EXPECT_TRUE(reloader.OnTexturesRefreshed());
+        ASSERT_FALSE(t->IsLocked());
+        EXPECT_EQ(Pixels(t), original);
+    }
+}
+
+TEST(ImageReloader, AReplacementOfTheSameSizeGetsTheCopy) {
+    cImageReloader reloader;
+    TTextureRef slot = MakeTexture(4, 3, 31);
+    const TTextureRef old = slot;
+    reloader.AddImage(&slot, 0, true, false);
+    slot = MakeTexture(4, 3, 37);
+    Clobber(old);
+    EXPECT_TRUE(reloader.OnTexturesRefreshed());
+    // The record follows the slot, not the texture that was in it at first.
+    EXPECT_EQ(Pixels(slot), Pattern(4, 3, 31));
+    EXPECT_EQ(Pixels(old), std::vector<uint32_t>(12, 0u));
+}
+
+TEST(ImageReloader, RegisteringAgainTakesTheNewPixels) {
+    cImageReloader reloader;
+    TTextureRef t = MakeTexture(3, 2, 41);
+    reloader.AddImage(&t, 0, true, false);
+    // The copy dates from AddImage: painting later does not reach it.
+    Paint(t, 43);
+    EXPECT_TRUE(reloader.OnTexturesRefreshed());
+    EXPECT_EQ(Pixels(t), Pattern(3, 2, 41));
+
+    Paint(t, 43);
+    reloader.RemoveImage(&t);
+    reloader.AddImage(&t, 0, true, false);
+    Clobber(t);
+    EXPECT_TRUE(reloader.OnTexturesRefreshed());
+    EXPECT_EQ(Pixels(t), Pattern(3, 2, 43));
 }
 
 TEST(ImageReloader, ALockedTextureGetsNoCopy) {
@@ -124,6 +195,10 @@
     reloader.AddImage(&t, 0, true, false);
     t->Unlock();
     EXPECT_TRUE(reloader.GetRecords()[0].pixels.empty());
+    // With no copy to write back, a refresh leaves what the owner painted since.
+    Paint(t, 3);
+    EXPECT_TRUE(reloader.OnTexturesRefreshed());
+    EXPECT_EQ(Pixels(t), Pattern(2, 2, 3));
     EXPECT_EQ(&GetImageReloader(), &GetImageReloader());
 }
 
